When a cue is switched or the headphone mix or level moves, the cue bus steps its gains frame by frame to the end of the block, although the ramp may settle well before that. The settled frames should be handled as cheaply as a block with steady gains, both in the channel sends and in the final headphone blend. Once settled at cue only, the blend should not read the master at all. This runs on the audio thread, where spare time matters. Ramps must sound as they do now, apart from last-digit rounding in the final blend.

The bus has two ways of applying a gain. If the ramp is steady when the block starts, AddRamped reads the gain once and runs a plain loop over all the samples, or returns at once when the gain is zero. If the ramp is moving, it calls Next for each frame until the end of the block. FinishBlock makes the same choice for its three ramps, cueShare_, masterShare_ and levelRamp_.

The weakness is that this choice is made once for the whole block. A level ramp lasts 480 frames and a block may hold up to 1024, so a ramp that starts with a full block is finished before the middle. The present loops still call Next for the other 544 frames and get the same number back each time. A send that has just closed also goes on multiplying samples by zero, although a send found closed at the start of a block is skipped.

GainRamp already offers what I need to find the boundary. RemainingFrames says how many more calls to Next will change the gain, and the last of those calls sets it exactly to the target. The smaller of that count and the block length is therefore the number of frames that need stepping. I put this into a small helper, MovingFrames, because the sends and the blend both need it.

AddRamped then becomes one path instead of two. It steps the moving frames as it does now, and hands the rest to AddSteady with the ramp's current gain. A steady ramp has no moving frames, so its whole block goes to AddSteady, which keeps the early return for a zero gain. If the ramp outlasts the block, the remainder is empty and AddSteady's loop does not run.

Take a send opening from 0 to 1 in a 1024-frame block. Under the present code, frame 0 gets a gain of 1/480, frame 479 gets exactly 1, and frames 480 to 1023 also get 1, at the cost of 1024 calls to Next. Under the new code the gains are the same at every frame, but Next is called 480 times and the last 544 frames run in the plain loop. When the send closes instead, those 544 frames are skipped entirely.

Short blocks need the count to carry over correctly. With 256-frame blocks, the first block has 480 frames remaining, so all 256 are stepped. The second block finds 224 remaining, steps those, and treats its last 32 frames as settled. The ramp keeps its own count between blocks, so the bus needs no extra state.

FinishBlock has three ramps that may have started at different times, so its boundary is the largest of the three moving counts. A ramp that settles earlier is no problem inside the stepping loop, because Next on a settled ramp returns its current gain unchanged. I keep the body of that loop as it is, so the moving frames go through the same arithmetic as before.

For the settled frames I multiply the level into each share first, as the present steady branch does. I then scale the cue sum in place with ScaleSteady and add the master with AddSteady. The alternative is to keep the single combined loop for this part. I prefer the two steps because each can be skipped on its own: a cue gain of exactly 1 leaves the cue sum alone, and a master gain of exactly 0 means the master is not read. The price is a second pass over the buffer when both shares are in play, which I accept for at most 1024 stereo frames.

That price is worth paying because the default settings are a mix of 0 and a level of 1. There the present steady branch multiplies every cue sample by 1 and adds the master times 0, which leaves finite sound as it was. With the new code neither loop runs, and only the limiter touches the block. One side effect is that an infinite or NaN sample in the master no longer turns into NaN in the settled headphone frames when the mix is at cue only, since zero times such a sample is never computed.

As a numeric check, take a cue sample of 0.4, a master sample of 0.8, a mix of 0, and a level that moves from 1 to 0.5 at the start of a 1024-frame block. At frame 600 the present code computes 0.5 * (1 * 0.4 + 0 * 0.8), which is 0.2. The new code scales 0.4 by 0.5 * 1, also 0.2, and skips the master. With a settled level of 0.5 and a master share of 0.25, the cue gain is 0.375 and the master gain 0.125, so the same samples give 0.15 + 0.1 = 0.25 either way.

The results are not promised to be bit-identical everywhere. The settled frames of a block that began with a moving gain used to be computed as the level times the blended sum, and they now use the products of the gains, as the steady branch always has. The two can differ in the last digit. That rounding step already happens today at the next block boundary, so it only moves to the frame where the ramps settle. In the sends the operation per sample is the same before and after.

The limiter must still see the block as a whole. Its gain and hold carry on from sample to sample, so I call it once over all the frames after both parts are blended. That also leaves one exit from FinishBlock where there are two now. The buffers handed to callers and the order of the calls do not change, so the mixer has nothing to adapt.

A test should render the same cue switch in one large block and in several small ones and compare the headphones within a small tolerance, with the ramp ending in the middle of a block. It should check the frames on both sides of the boundary, for a send that opens and one that closes. For the blend, it should start the level and mix ramps in different blocks so that they settle at different frames, and check that the later one decides where stepping stops. A last case with the mix settled at 0 can fill the master with NaN and expect a clean cue.

@@ -5,7 +5,9 @@
  * FinishBlock blends the cue sum with the master by the mix share, applies the level and limits
  * the result. preFader_ and postFader_ are single scratch buffers shared by all channels, so each
  * channel's For call must be followed by its Add call before the next channel's. Every send
- * changes through a GainRamp over kLevelRampFrames.
+ * changes through a GainRamp over kLevelRampFrames. Gains are stepped frame by frame only while
+ * they still move; the settled frames of a block, often all of them, share one gain and are
+ * skipped where that gain would change nothing.
  */
 #include "engine/mix/cuebus.h"
 
@@ -19,24 +21,42 @@
   return {((void)I, GainRamp(initial, MixerChannel::kLevelRampFrames))...};
 }
 
-// Steady, the gain is one number for the whole block; a closed send adds nothing.
-void AddRamped(GainRamp& ramp, const float* from, float* to, int frames) {
-  if (ramp.IsSteady()) {
-    const float gain = ramp.Current();
-    if (gain == 0.0f) {
-      return;
-    }
-    for (int i = 0; i < 2 * frames; ++i) {
-      to[i] += gain * from[i];
-    }
+// How many of the next `frames` frames the ramp must be stepped for; after them its gain is one
+// number. A ramp that outlasts the block moves over all of it.
+int MovingFrames(const GainRamp& ramp, int frames) {
+  return std::min(ramp.RemainingFrames(), frames);
+}
+
+// Adds `from` at one gain; at zero it adds nothing and `from` is not read.
+void AddSteady(float gain, const float* from, float* to, int frames) {
+  if (gain == 0.0f) {
     return;
   }
+  for (int i = 0; i < 2 * frames; ++i) {
+    to[i] += gain * from[i];
+  }
+}
+
+// Scales in place by one gain; at full gain the samples stay as they are.
+void ScaleSteady(float gain, float* stereo, int frames) {
+  if (gain == 1.0f) {
+    return;
+  }
+  for (int i = 0; i < 2 * frames; ++i) {
+    stereo[i] *= gain;
+  }
+}
+
+// Steps the ramp while it moves and adds the rest of the block at the gain it settled on.
+void AddRamped(GainRamp& ramp, const float* from, float* to, int frames) {
+  const int moving = MovingFrames(ramp, frames);
   // Samples are interleaved stereo: one ramp step per frame serves both sides.
-  for (int i = 0; i < frames; ++i) {
+  for (int i = 0; i < moving; ++i) {
     const float gain = ramp.Next();
     to[2 * i] += gain * from[2 * i];
     to[2 * i + 1] += gain * from[2 * i + 1];
   }
+  AddSteady(ramp.Current(), from + 2 * moving, to + 2 * moving, frames - moving);
 }
 
 }  // namespace
@@ -100,18 +120,11 @@
   cueShare_.SetTarget(1.0f - masterShare);
   masterShare_.SetTarget(masterShare);
   levelRamp_.SetTarget(level_.load(std::memory_order_relaxed));
-  // For example, when steady with level 0.5 and master share 0.25, the cue sum is scaled by 0.375
-  // and the master by 0.125.
-  if (cueShare_.IsSteady() && masterShare_.IsSteady() && levelRamp_.IsSteady()) {
-    const float cue = levelRamp_.Current() * cueShare_.Current();
-    const float main = levelRamp_.Current() * masterShare_.Current();
-    for (int i = 0; i < 2 * frames; ++i) {
-      headphones_[i] = cue * headphones_[i] + main * master[i];
-    }
-    limiter_.Process(headphones_, frames);
-    return headphones_;
-  }
-  for (int i = 0; i < frames; ++i) {
+  // The blend moves until the last of its three gains has settled; a ramp that settles earlier
+  // keeps giving its target.
+  const int moving = std::max({MovingFrames(cueShare_, frames), MovingFrames(masterShare_, frames),
+                               MovingFrames(levelRamp_, frames)});
+  for (int i = 0; i < moving; ++i) {
     const float cue = cueShare_.Next();
     const float main = masterShare_.Next();
     const float level = levelRamp_.Next();
@@ -119,6 +132,14 @@
       headphones_[side] = level * (cue * headphones_[side] + main * master[side]);
     }
   }
+  // For example, when settled with level 0.5 and master share 0.25, the cue sum is scaled by 0.375
+  // and the master by 0.125. At master share 0 the master is not read.
+  const int settled = frames - moving;
+  float* const rest = headphones_ + 2 * moving;
+  const float settledLevel = levelRamp_.Current();
+  ScaleSteady(settledLevel * cueShare_.Current(), rest, settled);
+  AddSteady(settledLevel * masterShare_.Current(), master + 2 * moving, rest, settled);
+  // The limiter's gain runs on from sample to sample, so it takes the block whole.
   limiter_.Process(headphones_, frames);
   return headphones_;
 }
